The print table always places its area at the grid's top left corner, so its cases would pass even if printing ignored where the area lies. No test covers an area that starts left of the screen or above it, either for printing or for clearing. Please extend the tests so that the print table also covers areas set off from the corner, with origins on both sides of it. Clearing should be checked cell by cell for areas inside, across and fully outside the screen, and formatted printing once in an offset area. Existing cases must keep their expectations.

An area has an origin, and Print promises to write from cell (x + col, y + row). The print table cannot see the first half of each sum. TEST_P builds an 8 by 2 grid and constructs its area with 0, 0, 8, 2, and the comment above that line says that the positions in the cases are therefore grid positions as well. That keeps the table easy to read, but a Print that dropped x and y from the sums would give the same rows.

The weakness shows most clearly in the edge behaviour. The contract is that cells outside the screen are skipped and nothing wraps, where the screen means the grid and not the area. With the origin at zero, an area column and a screen column are the same number, so a bounds check on the wrong one of the two goes unnoticed. Only an origin other than zero tells them apart.

I want the origin to be part of a print case. PrintCase gets areaX and areaY after row1, both defaulting to 0, and TEST_P passes them to the constructor in place of the two literal zeros. Since the fields come last and have default values, the existing cases need no change and still describe an area at the grid's corner. A second fixture for offset printing would repeat the same body and split the expected rows over two tables.

Take a case with position (1, 0), text "abc" and origin (2, 1). Under the present lines there is no way to state that origin, so the area sits at (0, 0) and the text lands in row 0 from column 1, giving " abc    ". With the new fields the text starts at column 2 + 1 = 3 of row 1. The expected row 0 is eight blanks and row 1 is "   abc  ". A Print that ignored the origin would fail on both rows.

Negative origins are the other half. With the area at x = -3 and the text "abcd" at column 1, the first character falls on screen column -2, so a and b are skipped while c and d fill columns 0 and 1. The area column is positive here, which means that the skipping has to come from the screen position. An area at y = -1 works the same way for rows: its row 1 is row 0 of the screen, so "abc" must appear there.

A wide character deserves its own case. With the area at x = -2, the text "工a" at column 1 starts at screen column -1. The left half is lost, column 0 holds the 0 of the right half, and a lands in column 1. The result matches what the contract says about two cells per wide character, but this time the starting column comes from a sum of two nonzero numbers.

The remaining two print cases cover the far edges. With the origin at x = 5, "abcd" from column 1 begins at screen column 6 and only a and b fit into the eight columns. With the origin at y = 1, row 1 of the area is row 2 of the screen, which does not exist, so both rows stay blank. I keep the columns and rows of the new cases within the area's own 8 by 2 size, because the contract speaks of the screen's edges and does not say that text is cut at the area's edge. The tests should not decide that question in passing.

Clearing needs a table of its own, since it depends on the rectangle and not on a text. OffsetAreaClearsOnlyItsCellsInsideTheScreen probably handles one offset rectangle, judging by its name, and I leave it as it is. The new AreaClearTest takes an origin, a size and three expected rows. It fills a 4 by 3 grid with the character #, clears the area, and then compares each cell.

Comparing whole Cell values matters here. A space in an expected row stands for a blank in the area's yellow on red, and a # stands for the untouched filler in green on blue. If I compared only characters, a Clear that blanked the right cells in the wrong colours would pass, and so would one that recoloured a neighbour without changing its character. The failure message gives the column and row, because the loop would otherwise make a failing cell hard to find.

The rectangles follow the same reasoning as the print origins. An area at (-1, -1) of size 3 by 2 covers only columns 0 and 1 of row 0, so the first row becomes "  ##" and the other two stay "####". One at (-2, 1) of size 8 by 1 overlaps both side edges and blanks row 1 completely. Areas that end just left of column 0, start at column 4 or start at row 3 touch no cell. Those three guard against an error of one at the boundary, where a neighbouring row or column would be blanked by mistake.

APrintf formats its arguments and then calls Print with the same column and row, so one offset case is enough. An area at (2, 1) that prints "42%" at column 1 must leave row 0 blank and give "   42%  " in row 1. I also check the colour of the first character, which shows that the foreground argument passes through the formatting path too.

Two comments need to follow. The one in TEST_P claims that the positions are grid positions, which holds only for the default origin once the cases can choose another. The comment at the top describes what the tables do, and it should mention placing the area and clearing it. Everything else stays within the public contract of area and CellGrid, so the tests need no access to internals and no additional include.

@@ -1,7 +1,7 @@
 /*
- * Checks how an area writes text and blanks into a CellGrid. The table-driven cases print a string
- * at a position and compare whole rows, so a stray write elsewhere in the grid fails too. The
- * other tests look at colours, at an area set off from the grid's origin and at formatted
+ * Checks how an area writes text and blanks into a CellGrid. The table-driven cases place an area
+ * on or beside the grid, print or clear, and compare the whole grid, so a stray write fails too.
+ * The other tests look at colours, at an area that clears and then prints and at formatted
  * printing. An area draws straight into the grid given to its constructor, so areas on one grid
  * overwrite each other's cells.
  */
@@ -33,6 +33,9 @@
   std::string text;
   std::u32string_view row0;
   std::u32string_view row1;
+  // The grid position of the area's top left corner; x and y count from there.
+  int areaX = 0;
+  int areaY = 0;
 };
 
 class PrintTest : public testing::TestWithParam<PrintCase> {};
@@ -40,8 +43,9 @@
 TEST_P(PrintTest, WritesOneCharacterPerCellWithoutWrapping) {
   const PrintCase& c = GetParam();
   CellGrid grid(8, 2);
-  // The area covers the whole grid, so the positions in the cases are grid positions as well.
-  area a(grid, 0, 0, 8, 2, ColorWhite, ColorDefault);
+  // The area is as large as the grid. A case that names no origin has it cover the whole grid, so
+  // its positions are grid positions as well; with any other origin the area crosses an edge.
+  area a(grid, c.areaX, c.areaY, 8, 2, ColorWhite, ColorDefault);
   a.Print(ColorGreen, c.x, c.y, c.text);
   EXPECT_EQ(rowCells(grid, 0), c.row0);
   EXPECT_EQ(rowCells(grid, 1), c.row1);
@@ -65,7 +69,13 @@
         PrintCase{"InvalidByteIsReplacement", 0, 0,
                   "a\xFF"
                   "b",
-                  U"a\uFFFDb     "sv, U"        "sv}),
+                  U"a\uFFFDb     "sv, U"        "sv},
+        PrintCase{"OffsetAreaAddsItsOrigin", 1, 0, "abc", U"        "sv, U"   abc  "sv, 2, 1},
+        PrintCase{"OffsetAreaCutAtRightEdge", 1, 0, "abcd", U"      ab"sv, U"        "sv, 5, 0},
+        PrintCase{"AreaLeftOfScreenSkipsText", 1, 0, "abcd", U"cd      "sv, U"        "sv, -3, 0},
+        PrintCase{"AreaLeftOfScreenHalvesWide", 1, 0, "工a", U"\0a      "sv, U"        "sv, -2, 0},
+        PrintCase{"AreaAboveScreenShowsRowOne", 0, 1, "abc", U"abc     "sv, U"        "sv, 0, -1},
+        PrintCase{"AreaRowBelowScreenSkipped", 0, 1, "abc", U"        "sv, U"        "sv, 0, 1}),
     [](const testing::TestParamInfo<PrintCase>& info) { return info.param.name; });
 
 TEST(AreaTest, PrintUsesForegroundOnDefaultBackground) {
@@ -80,6 +90,46 @@
   EXPECT_EQ(grid.At(2, 0), (Cell{0, ColorRed | AttrBold, ColorDefault}));
   EXPECT_EQ(grid.At(3, 0), (Cell{U' ', ColorWhite, ColorBlue}));
 }
+
+struct ClearCase {
+  const char* name;
+  int x;
+  int y;
+  int w;
+  int h;
+  // A space is a cell that Clear blanks, a # one that it leaves alone.
+  std::string_view rows[3];
+};
+
+class AreaClearTest : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(AreaClearTest, BlanksTheCellsOfTheAreaAndNoOthers) {
+  const ClearCase& c = GetParam();
+  const Cell filled{U'#', ColorGreen, ColorBlue};
+  const Cell blank{U' ', ColorYellow, ColorRed};
+  CellGrid grid(4, 3);
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) grid.Set(x, y, filled);
+  }
+  area a(grid, c.x, c.y, c.w, c.h, ColorYellow, ColorRed);
+  a.Clear();
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      const bool cleared = c.rows[y][static_cast<size_t>(x)] == ' ';
+      EXPECT_EQ(grid.At(x, y), cleared ? blank : filled) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, AreaClearTest,
+    testing::Values(ClearCase{"Inside", 1, 1, 2, 1, {"####", "#  #", "####"}},
+                    ClearCase{"AcrossTopLeftCorner", -1, -1, 3, 2, {"  ##", "####", "####"}},
+                    ClearCase{"AcrossBothSides", -2, 1, 8, 1, {"####", "    ", "####"}},
+                    ClearCase{"LeftOfScreen", -3, 0, 3, 3, {"####", "####", "####"}},
+                    ClearCase{"RightOfScreen", 4, 0, 2, 3, {"####", "####", "####"}},
+                    ClearCase{"BelowScreen", 0, 3, 4, 2, {"####", "####", "####"}}),
+    [](const testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
 
 TEST(AreaTest, OffsetAreaClearsOnlyItsCellsInsideTheScreen) {
   CellGrid grid(5, 3);
@@ -109,5 +159,15 @@
   EXPECT_EQ(rowCells(grid, 0), U"[7] 箱\0      "sv);
 }
 
+TEST(AreaTest, APrintfStartsAtTheAreaOrigin) {
+  CellGrid grid(8, 2);
+  area a(grid, 2, 1, 6, 1, ColorWhite, ColorDefault);
+  a.APrintf(ColorCyan, 1, 0, "{}%", 42);
+  // Column 1 of the area is 2 + 1 = 3 on the screen.
+  EXPECT_EQ(grid.RowText(0), "        ");
+  EXPECT_EQ(grid.RowText(1), "   42%  ");
+  EXPECT_EQ(grid.At(3, 1), (Cell{U'4', ColorCyan, ColorDefault}));
+}
+
 }  // namespace
 }  // namespace quobel::term
